The headless runner can report the frame a run ended at, and it can let observers follow the run as the trace file does. The headless run tests check neither, so a wrong end frame or an observer that misses events would go unnoticed here.

Please cover both. The end frame should agree with the trace, the screenshot message and the frame limit. Observers should see the same events as the trace file, with or without one being written, and should hear of the end once. A run that is refused because its trace file cannot be created should tell them nothing.

The `run` helper is how these tests reach `run_headless`. It passes the options, the key script, the program and two string streams, and it stops there. The header declares two further parameters with defaults: a `uint64_t*` that receives the frame the run ended at, and a vector of `RunObserver*` that see the run as the trace file does. Because the helper leaves both at their defaults, `Outcome` carries only a status and two texts, and no test that goes through it can ask about either one.

That matters because the header makes definite promises about both. `frames` gets the frame the run ended at. A `RunObserver` sees every trace event in order, whether or not a trace file is written, and then the end of the run. Suppose the runner never stored the frame, or only fed observers while a trace file was open. Every check made through the present helper would still pass.

The end frame is the simpler half. I give `Outcome` a `frames` member and always pass its address, so every test has the number without asking for it. The local variable starts at 0, so a runner that forgets to store a value gives 0, and the checks I add can tell that from a real answer.

Observers need a choice about the signature. A trailing parameter with a default on `run` would mirror `run_headless`, but these tests write the program as a multi-line lambda in last position, and an argument after the closing brace is easy to overlook. I prefer a four-argument overload that takes the observers before the program, and a three-argument form that forwards an empty vector. The two forms differ in the number of arguments, so a call such as `run(o, {}, program)` still has only one candidate, even with a bare `{}` for the script.

The observer itself can be very small. `Recorder` stores each event as a `kbtest::Event`, which is the type `read_trace` returns, so a recorded run and a trace file compare directly as vectors with the existing equality. It keeps the end statuses in a vector rather than in a single integer. A second call to `on_run_end` then shows up as a second element instead of silently overwriting the first.

The `Runner` in the common test code is also a `RunObserver` and already collects events. I do not use it here, because it drives its own frame loop. What needs pinning down is that `run_headless` hands the observers it is given on to the run, and only a call to `run_headless` can show that.

For the end frame I want an independent witness wherever one exists. In the test with the expected trace text, the last line is an exit event at frame 5 with status 5. Today `r` gives status 5 and the output, and nothing says which frame the runner reports. With the new member, `r.frames` must be 5, and a runner that left the number unset would give 0 and fail. The key-order test gets the same comparison in general form: the frame of the last trace event must equal `r.frames`.

A run stopped by the frame limit needs more care. The message in that test says the program did not end within 300 frames, and `stop_at` is documented as ending a run at the start of the given frame, so 300 is probably the exact answer. The text does not settle whether the stop could take effect a frame later, so I ask for at least 300. That still catches an unset value or a run that was cut short.

The late-screenshot test offers a third witness. Its error message names the frame the run ended at, but the present check stops searching just before the number, so any number would pass. Adding `std::to_string(r.frames)` to the expected text ties the message to the value returned to the caller. This is a substring search, so a reported 1 would also match a message that says 11. The exact comparisons against the trace cover that kind of error.

The same test is also the best place to separate two statuses that are easy to confuse. When the program returns 1 and the screenshot of frame 500 is never taken, the runner's status is `kExitOutputFailed`, which is 4. The observer, however, is told how the program ended, so `seen.ended` should hold just 1. For the program that returns 0 it should hold just 0, while the runner again returns 4. Today only the 4 is checked.

The third case in that loop is stopped by a limit of 5 frames, so the program never returns its own status. I expect one call to `on_run_end` there as well, but I do not fix the status it carries. It is probably `kExitMaxFrames`, yet the comments in the headers do not say so for observers, and a test should not turn my guess into a rule.

The main new test compares observers with the trace file directly. Its program sets a mode, writes text, seeds the generator, tries to open a missing file, plays a tone, rings the bell and reads a key, so several kinds of event pass through. Two recorders watch the same run, and each must equal the events read back from the trace, which catches a runner that serves only the first observer. The exit event must occur once, at the frame the runner reports. I leave host notes out, since the trace writes those as kinds of their own and a plain comparison would not be the right check for them.

The test then clears `o.trace` and runs the same program with the same keys again. Nothing in the machine should depend on whether a trace is written, so the recorder of the second run must hold the same events as the first trace, and the output and end frame must match too. This is the case that would fail if observers were hooked up inside the trace writer. Reusing the directory is harmless, because the program writes no file and the one it tries to open does not exist there.

The last case is a run that is refused. With a trace path inside a directory that does not exist, the runner returns `kExitUsage` without starting the program, so an observer should see no events and no end. I do not check `frames` there, since a run that never began has no end frame and the header promises nothing about it. The only other need is `<vector>`, which the helper now uses in its own signature and which should therefore be included directly.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/headless.h"
 #include "frontend/image_io.h"
@@ -42,13 +43,31 @@
 struct Outcome {
   int status;
   std::string out, err;
+  uint64_t frames;  // the frame the run ended at, as the runner gives it
 };
+
+// Keeps what a run tells its observers.
+struct Recorder final : RunObserver {
+  std::vector<kbtest::Event> events;
+  std::vector<int> ended;  // the status of every on_run_end call
+
+  void on_trace(uint64_t frame, const kbpc::TraceEvent& event) override {
+    events.push_back({frame, event});
+  }
+  void on_run_end(int status) override { ended.push_back(status); }
+};
+
+Outcome run(const HeadlessOptions& options, const KeyScript& script,
+            const std::vector<RunObserver*>& observers, const std::function<int()>& program) {
+  std::ostringstream out, err;
+  uint64_t frames = 0;
+  int status = run_headless(options, script, program, out, err, &frames, observers);
+  return {status, out.str(), err.str(), frames};
+}
 
 Outcome run(const HeadlessOptions& options, const KeyScript& script,
             const std::function<int()>& program) {
-  std::ostringstream out, err;
-  int status = run_headless(options, script, program, out, err);
-  return {status, out.str(), err.str()};
+  return run(options, script, {}, program);
 }
 
 // Echoes keys to standard output until Esc; extended keys as "<scan>".
@@ -87,6 +106,7 @@
   EXPECT_LT(keys[1].frame, 5u);
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back().event, kbpc::TraceEvent{kbpc::ExitEvent{0}});
+  EXPECT_EQ(trace.back().frame, r.frames);
 }
 
 TEST(HeadlessRun, KeysWaitUntilTheProgramAsks) {
@@ -121,6 +141,7 @@
     return 0;
   });
   EXPECT_EQ(r.status, kExitMaxFrames);
+  EXPECT_GE(r.frames, 300u);
   EXPECT_NE(r.err.find("did not end within 300 frames"), std::string::npos) << r.err;
   // The outputs at exit are still written.
   std::string dump = slurp(o.text_dump);
@@ -188,18 +209,23 @@
     o.dir = dir.path();
     o.max_frames = c.max_frames;
     o.screenshots = {{3, dir / "early.png"}, {500, dir / "late.png"}};
-    Outcome r = run(o, {}, [&] {
+    Recorder seen;
+    Outcome r = run(o, {}, {&seen}, [&] {
       bios_set_video_mode(3);
       wait_frames(10);
       return c.program_status;
     });
     EXPECT_EQ(r.status, c.status);
+    // The observers hear how the program ended, not that an output failed.
+    ASSERT_EQ(seen.ended.size(), 1u);
+    if (c.status == kExitOutputFailed) {
+      EXPECT_EQ(seen.ended.front(), c.program_status);
+    }
     EXPECT_TRUE(fs::exists(dir / "early.png"));
     EXPECT_FALSE(fs::exists(dir / "late.png"));
-    EXPECT_NE(
-        r.err.find("no screenshot " + (dir / "late.png").string() + ": the run ended at frame "),
-        std::string::npos)
-        << r.err;
+    const std::string told = "no screenshot " + (dir / "late.png").string() +
+                             ": the run ended at frame " + std::to_string(r.frames);
+    EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("before frame 500"), std::string::npos) << r.err;
   }
 }
@@ -337,7 +363,63 @@
             "{\"f\":4,\"ev\":\"mode\",\"kind\":\"x\",\"w\":320,\"h\":200}\n"
             "{\"f\":4,\"ev\":\"show\",\"start\":320,\"pan\":2}\n"
             "{\"f\":5,\"ev\":\"exit\",\"status\":5}\n");
+  EXPECT_EQ(r.frames, 5u);  // the frame of the exit event
   EXPECT_TRUE(fs::exists(dir / "MADE.TXT"));
+}
+
+// Every observer sees the events of the trace file, in order and with their frames, and hears of
+// the end once. Without a trace file the observers see the same.
+TEST(HeadlessRun, ObserversSeeTheRunAsTheTraceFileDoes) {
+  const auto program = [] {
+    bios_set_video_mode(3);
+    dos_write_stdout("Tunggu...\n");
+    rt_srand(77);
+    dos_fopen("NONE.TXT", "rb");
+    rt_sound(440);
+    wait_frames(3);
+    rt_nosound();
+    con_putch(7);
+    key_read();
+    wait_frames(2);
+    return 6;
+  };
+  TempDir dir;
+  HeadlessOptions o;
+  o.dir = dir.path();
+  o.trace = dir / "trace.jsonl";
+  Recorder first, second;
+  Outcome traced = run(o, keys("+5 k"), {&first, &second}, program);
+  ASSERT_EQ(traced.status, 6) << traced.err;
+  const std::vector<kbtest::Event> trace = kbtest::read_trace(slurp(o.trace));
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(first.events, trace);
+  EXPECT_EQ(second.events, trace);
+  EXPECT_EQ(first.ended, (std::vector<int>{6}));
+  EXPECT_EQ(second.ended, (std::vector<int>{6}));
+  const auto exits = kbtest::events_of<kbpc::ExitEvent>(first.events);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].frame, traced.frames);
+
+  o.trace.clear();
+  Recorder alone;
+  Outcome untraced = run(o, keys("+5 k"), {&alone}, program);
+  EXPECT_EQ(untraced.status, 6) << untraced.err;
+  EXPECT_EQ(untraced.out, traced.out);
+  EXPECT_EQ(untraced.frames, traced.frames);
+  EXPECT_EQ(alone.events, trace);
+  EXPECT_EQ(alone.ended, (std::vector<int>{6}));
+}
+
+TEST(HeadlessRun, ObserversHearNothingOfARunThatDoesNotStart) {
+  TempDir dir;
+  HeadlessOptions o;
+  o.dir = dir.path();
+  o.trace = dir / "no-such-dir" / "t.jsonl";
+  Recorder seen;
+  Outcome r = run(o, {}, {&seen}, [] { return 0; });
+  EXPECT_EQ(r.status, kExitUsage);
+  EXPECT_TRUE(seen.events.empty());
+  EXPECT_TRUE(seen.ended.empty());
 }
 
 TEST(HeadlessRun, SoundIsRecordedAndTheToneTraced) {
